Let a run use the player's settings without changing them. Today, opening the settings may clear leftover temporary files, and closing them stores whatever changed, including defaults created for missing values. So a demonstration, a guest's game or a quick trial alters the owner's scores and window choices. Pointing XDG_DATA_HOME elsewhere avoids that, but also hides the existing settings. When the environment variable GAME_SETTINGS_READ_ONLY is set to something other than an empty text or 0, the settings file should stay as it is, while changes made during the run still apply until it ends. Without the variable, behaviour stays the same.

The settings reach the disk in two ways from here. closeStore calls store->close, which stores the changes if there are any, and then deletes the store. openSettings calls removeStaleTemporaries at the first opening of a run, which deletes files beside the settings file. Neither step can be switched off, so a run that is meant to leave no trace still has both effects.

The changes are not limited to what the player does on purpose. As the comment on readOrCreate says, a missing value is created from the default in the caller's buffer. That creation is a write to the store, so the next close saves it. The application reads "hasSound" and "windowWidth" this way, so merely starting the game on an account without a settings file probably creates one.

Pointing XDG_DATA_HOME at an empty folder is the existing way around this, but it gives a run without the owner's scores and choices. What is wanted is to read the real file and leave it alone. An environment variable suits that, because readFullScreenChoice runs before the application exists and has no object to ask. A new parameter or field would also need a change to the declarations that callers depend on, whereas a variable keeps every signature as it is.

The simplest version would delete the store without calling close, since the destructor drops changes that close has not stored. That protects the file, but it loses too much. The program opens and closes the settings several times in a run, so a new high score would vanish as soon as the table was read again. The high score table closes with closeSettingsDroppingUnstored because it keeps its own record of changes that fail to store. If it were told 0 while the score was thrown away, it would have no reason to redo the change.

So in a read-only run I keep the store object itself. closeStore moves it into heldStore, sets the caller's pointer to nullptr and returns SETTINGS_OK. The next opening goes through openStore, which hands that same object back with its changes still in it. I prefer this to copying the changed values into a map and writing them into a fresh store each time, because the store already combines its own writes with what it read. The unique_ptr frees the object at the end of the program, and that stores nothing.

The callers see the same protocol as before. settingsKey is still nullptr after a close, so a read made between closing and opening still reports SETTINGS_NOT_OPEN. Closing a store that is not open also still returns SETTINGS_NOT_OPEN, because that check comes before the new branch. The one difference in meaning is in closeSettingsDroppingUnstored: in a read-only run its changes are held like any others, since 0 tells the caller that they took effect. I say so in a comment there.

Take an account with no settings file, where the application reads "hasSound" with a default of 1. Under the present lines the value 1 is written to the store, and closing it creates the file with that value. With GAME_SETTINGS_READ_ONLY set to 1, the application gets the same 1 and the close returns 0, but no file appears. If a score of 500 is then written and the settings are closed, the next openSettings returns 0 and reading the score gives 500. A new run started afterwards finds no file and no score.

The variable needs a clear rule for being off. If it is unset, empty or exactly "0", settingsReadOnly returns false and openStore and closeStore make the same store calls as today. Any other text turns the mode on, and that includes "no", which the comment makes clear by naming the two texts that do not count. I read the variable at each call instead of caching it, because getenv costs little here and a test can then set and clear it within one process.

The tidying in openSettings has to respect the mode too, since deleting leftovers changes the settings folder. I skip it in a read-only run and set tidied only when the removal has really happened. In an ordinary run it still happens once, at the first opening. readFullScreenChoice should follow the same path as the application's own calls, so it now uses openStore and closeStore. Its current store->close() relies on the default arguments, which are LOCK_WAIT_MILLISECONDS and Unstored::keep, so passing keep to closeStore gives the same call in an ordinary run.

Holding one store has a cost: a read-only run does not notice what another copy of the game saves after the first opening. I accept that, because the run never writes back and so cannot overwrite that work. It also means that the store opened by readFullScreenChoice is the one that the application takes over. If readFullScreenChoice runs while settingsKey is open, heldStore is empty, so it opens a second store from the file. When settingsKey is closed later, reset replaces that second store with the one that has the run's changes, so nothing is lost.

A test should set the variable, write a value, close, reopen and read the value back, and then check that the bytes of the settings file are unchanged. A second case should start without a file and check that reading a missing value creates none. A third should check that closeSettingsDroppingUnstored returns 0 and that its change is still there at the next opening. Finally, an empty value and "0" should both leave saving as it is today. Each test has to clear the variable afterwards, because the held store lasts for the whole process. For the same reason, read-only cases that use different settings folders should probably run in separate processes.

@@ -1,10 +1,13 @@
 // The settings operations of the application: open and close the user's
 // settings store, read-or-create and write its named values; the stored
 // choice of full screen, read before the application exists, and of smooth
-// motion.
+// motion. With GAME_SETTINGS_READ_ONLY set, a run reads the user's settings
+// file but leaves it as it is, and its own changes last until it ends.
 #include "app/application.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/settings/settings_store.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Reads a value; a missing one is created from the default the caller's
-// buffer already holds, which the buffer keeps.
+// buffer already holds, which the buffer keeps. In a read-only run it is
+// created for that run alone.
 long readOrCreate(platform::SettingsStore* const& store, const char* const& name, const uint32_t& type,
                   void* const& buffer, const uint32_t& capacity, const uint32_t& defaultSize) {
     if (store == nullptr) return platform::SETTINGS_NOT_OPEN;
@@ -21,8 +25,38 @@
     return store->write(name, type, buffer, defaultSize);
 }
 
+// The environment variable that makes a run read-only: any text but an empty
+// one or "0" does.
+const char* const READ_ONLY_VARIABLE = "GAME_SETTINGS_READ_ONLY";
+
+// The store of a read-only run while nobody has it open, with the changes the
+// run made; they go with it when the program ends.
+std::unique_ptr<platform::SettingsStore> heldStore;
+
+bool settingsReadOnly() {
+    const char* const value = std::getenv(READ_ONLY_VARIABLE);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Opens the store at path; a read-only run gets back the one it closed last,
+// so that it finds its own changes again.
+platform::SettingsStore* openStore(const std::string& path, long& status) {
+    if (settingsReadOnly() && heldStore != nullptr) {
+        status = platform::SETTINGS_OK;
+        return heldStore.release();
+    }
+    return platform::SettingsStore::open(path, status);
+}
+
+// Stores the changes and frees the store; a read-only run stores nothing and
+// holds the store for its next opening.
 long closeStore(platform::SettingsStore*& store, const platform::SettingsStore::Unstored& unstored) {
     if (store == nullptr) return platform::SETTINGS_NOT_OPEN;
+    if (settingsReadOnly()) {
+        heldStore.reset(store);
+        store = nullptr;
+        return platform::SETTINGS_OK;
+    }
     const long status = store->close(platform::SettingsStore::LOCK_WAIT_MILLISECONDS, unstored);
     delete store;
     store = nullptr;
@@ -42,16 +76,21 @@
     if (settingsKey != nullptr) closeSettings();
     long status = platform::SETTINGS_ACCESS_DENIED;
     const std::string path = platform::SettingsStore::defaultPath();
-    // What a save killed half-way left behind goes at the first opening of a run.
+    // What a save killed half-way left behind goes at the first opening of a
+    // run, unless the run is read-only.
     static bool tidied = false;
-    if (!tidied) platform::SettingsStore::removeStaleTemporaries(path);
-    tidied = true;
-    settingsKey = platform::SettingsStore::open(path, status);
+    if (!tidied && !settingsReadOnly()) {
+        platform::SettingsStore::removeStaleTemporaries(path);
+        tidied = true;
+    }
+    settingsKey = openStore(path, status);
     return status;
 }
 
 long Application::closeSettings() { return closeStore(settingsKey, platform::SettingsStore::Unstored::keep); }
 
+// A read-only run drops nothing here: the caller is told 0, so its changes
+// must be found at the next opening.
 long Application::closeSettingsDroppingUnstored() {
     return closeStore(settingsKey, platform::SettingsStore::Unstored::drop);
 }
@@ -97,11 +136,10 @@
     // Read before the application exists, so from the store directly; a
     // missing, unreadable or mistyped value keeps full screen.
     long status = platform::SETTINGS_ACCESS_DENIED;
-    platform::SettingsStore* store = platform::SettingsStore::open(platform::SettingsStore::defaultPath(), status);
+    platform::SettingsStore* store = openStore(platform::SettingsStore::defaultPath(), status);
     if (store == nullptr) return true;
     uint8_t stored = 1;
     if (store->contains("fullScreen")) store->read("fullScreen", platform::SETTING_BINARY, &stored, sizeof stored);
-    store->close();
-    delete store;
+    closeStore(store, platform::SettingsStore::Unstored::keep);
     return stored != 0;
 }
